The tests for the volume extractor check names, folders and temporary files, but they do not run the two jobs that a member goes through: extraction and preview. If an extraction wrote from a volume that had changed since it was listed, or a refused bitmap stopped the run, these tests would still pass.

Cover extraction of stored members, refused bitmaps, blocked targets, and members left out before reading. Also cover volumes that were rewritten, swapped or deleted after listing, and previews that yield no picture. User files must survive, and no temporary preview files may remain.

The opening comment of this test says what it covers: names, folders, what may be replaced, temporary files, the preview's size and the message for skipped members. The slot list matches it, with targetProblems, bmpEnding, skippedMessage and runOutputs among the slots. These are all rules that can be asked one at a time. Nothing in that list runs a member through the extractor from its volume to its file.

That matters because member_rules.h declares more than rules. It also declares ExtractMember and TurnMemberIntoPicture, along with the identity check that both depend on. Their comments make promises about user data: nothing is written from a volume that is no longer the one listed, a refused conversion does not stop the run, and a preview deletes both of its files. A mistake in any of these would leave the present slots green, because they test the pieces and not the sequence.

The obvious alternative is to add more rows to the existing rule tests, but rows for WhyLeadsOutside or TargetProblem cannot show that the jobs consult those rules. Driving the window is the other option, and it would go against the opening comment, which promises tests without a window. The jobs take plain structs and callbacks, so I can call them directly from the same guiless test program.

The first need is a real volume on disk. The test_files.h header already has VolBytes, which lays out an archive from its members, so I build on that instead of writing bytes by hand. A small ListedVolume fixture writes the archive as game.vol beside an empty out folder, reads its directory and records its identity. Its constructor cannot use QVERIFY usefully, since that macro would only return from the constructor, so it sets Ready and each case checks that first.

RunOver and PreviewOver fill in the two job structs. I give a value for each field, even the empty ones, because both structs hold a reference to the callbacks and an incomplete initialiser is easy to misread. The palette folder stays empty. The only pictures converted here consist of the four bytes "PBMP", so the conversion has no width or height to work with and must refuse them whatever palettes exist.

I deliberately do not add a successful conversion. It would depend on how a palette's file is named and found, and that still has to be checked in the formats library. A guessed file name would make the test fail for a reason unrelated to the extractor. The refusal path is also the one where this layer has the most to decide, since it must turn a failure into a skipped member.

For plain extraction I use a member called Skins\Ice/note.txt with the contents "first". The slots present today never send such a member through ExtractMember. With the new case, the file out/Skins/Ice/note.txt must hold "first", Announce must receive the name once, and BeforeWrite must be told 5 bytes. The announcement also has to come when the folders exist and the file does not, because that is the order the struct's comment promises. A second member, tile.bmp, holds "PBMP" and is copied as stored when conversion is off.

With conversion on, Skins\bad.bmp holding the same four bytes must come back as a successful result that carries a SkippedMember. Its LeadsOutside must be false, because the name is sound and only the contents are at fault. The case also requires a message that mentions bad.bmp and no file at the member's path. After that, note.txt goes through the same run and is written, which shows that the refusal did not stop it.

A changed volume has several distinct forms, so I make it a data-driven test. The volume may be longer, may be rewritten with as many bytes, may be replaced by another file with identical bytes, or may be gone. The rewritten row needs care: two writes close together can get the same modification time on a coarse clock. I therefore set the time explicitly with utimensat, so that the row does not depend on timing. The swapped row creates the second file while the first still exists, so their inodes must differ before the rename.

Each of those rows asks StillAsListed and ReadListedMember, then both jobs. A file a.bmp containing "old" is already in the output folder. After a failed extraction it must still read "old", and after a preview without a picture it must be the folder's only entry. For example, a volume that grew by one byte gives a failed extraction and an untouched a.bmp, and an implementation that forgot the identity check would overwrite that file with "PBMP".

I keep message checks loose where I know only the contract. For a blocked target I check that the error contains the path, because a failure is meant to name its file, but I do not fix the whole sentence. There are two blocked forms: a folder that already bears the member's name, and a file sitting where a folder level is needed. Both obstacles must still be there afterwards.

WhyLeftOut belongs next to runOutputs, because one of its reasons is that a file was already written in this run. There I compare the outside reasons with WhyLeadsOutside itself instead of repeating the texts. For the repeated file I add Skins\a.txt to Written once and ask for it in three spellings, including one with a doubled backslash. The name Skins\A.txt must stay allowed, since case separates two files. The last reason is the volume itself, which I reach by pointing OutDir at the folder that holds game.vol.

For the identity check I also want the positive side, or a function that always refused would pass the changed rows. An untouched volume must count as still listed, also when it is reached through a symbolic link, while a copy with the same bytes must not share its identity. Reading listed members gets the same treatment: two members return their exact bytes, and a compressed entry or one that is too long for the file is refused.

The preview case uses the damaged bitmap again. It expects a size of 0 by 0, a null QImage and an empty output folder, and the conversion's message must contain the name as listed, Skins\bad.bmp. Tell must stay silent there, because the conversion already reported the failure, whereas in the changed-volume rows Tell must receive something. The opening comment has to mention the jobs as well, and the new system calls need fcntl.h and cstdio. No program code changes, so the whole effect is that these promises become checked.

@@ -1,20 +1,24 @@
 // The extractor's rules without a window: names, folders, what may be
-// replaced, temporary files, the preview's size and the message for skipped members.
+// replaced, temporary files, the preview's size and the message for skipped members;
+// and the two jobs on one member, extracting and previewing it, on volumes built here.
 #include "tools/member_rules.h"
 
 #include "formats/tests/test_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace kestrava;
@@ -41,6 +45,57 @@
 std::vector<std::uint8_t> BytesOf(const char* text)
 {
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
+}
+
+// A member as a volume stores it, its name closed by a null.
+testfiles::VolMember Stored(const std::string& name, const std::string& data)
+{
+    return {name + '\0', data};
+}
+
+// The tag of a picture and nothing after it: the conversion has no size to read and refuses it.
+const char* const CutShort = "PBMP";
+
+// A volume "game.vol" beside an empty output folder, listed as the extractor would list it. A
+// test checks Ready before anything else.
+struct ListedVolume {
+    explicit ListedVolume(const std::vector<testfiles::VolMember>& members)
+        : Out(Tree.path() + "/out/"), File(Tree.path() + "/game.vol"), Path(QFile::encodeName(File).toStdString())
+    {
+        const testfiles::ByteVector bytes = testfiles::VolBytes(members).bytes;
+        const QByteArray stored(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        if (!QDir(Tree.path()).mkdir("out") || !Write(File, stored))
+            return;
+        const auto directory = ReadVolDirectory(Path);
+        Identity = IdentityOf(Path);
+        if (!directory.ok() || !Identity.has_value())
+            return;
+        Entries = *directory;
+        Ready = Entries.size() == members.size();
+    }
+
+    QTemporaryDir Tree;
+    QString Out;      // ends in a separator
+    QString File;     // the volume
+    std::string Path; // the same, as the routines take it
+    VolDirectory Entries;
+    std::optional<FileIdentity> Identity;
+    bool Ready = false;
+};
+
+// A run over the volume into its output folder. No case here gets as far as a palette, so the
+// palette folder stays empty.
+ExtractionRun RunOver(const ListedVolume& volume, FormatCallbacks& callbacks, bool convert = false)
+{
+    return {volume.Path, volume.Identity, volume.Out, convert, std::string(), callbacks,
+            [](const QString&) {}, [](std::size_t) {}, {}, {}};
+}
+
+// A preview of one of the volume's members; what it tells by itself goes to `told`.
+PreviewJob PreviewOver(const ListedVolume& volume, FormatCallbacks& callbacks, QStringList& told)
+{
+    return {volume.Path, volume.Identity, volume.Out, std::string(), callbacks,
+            [&told](const QString& message) { told.append(message); }, {}};
 }
 
 } // namespace
@@ -55,6 +110,7 @@
     void memberFolders();
     void targetProblems_data();
     void targetProblems();
+    void blockedExtraction();
     void bmpEnding_data();
     void bmpEnding();
     void temporaryFiles();
@@ -62,7 +118,15 @@
     void nameText_data();
     void nameText();
     void skippedMessage();
+    void leftOut();
     void runOutputs();
+    void volumeIdentity();
+    void listedMembers();
+    void changedVolume_data();
+    void changedVolume();
+    void extraction();
+    void refusedConversion();
+    void refusedPreview();
 };
 
 void MemberRulesTest::leadsOutside_data()
@@ -242,6 +306,28 @@
     QCOMPARE(Read(path), QByteArray("old"));
 }
 
+void MemberRulesTest::blockedExtraction()
+{
+    ListedVolume volume({Stored("a.txt", "new"), Stored("Flat\\b.txt", "new")});
+    QVERIFY(volume.Ready);
+    testfiles::RecordingCallbacks callbacks;
+    ExtractionRun run = RunOver(volume, callbacks);
+
+    // A folder that has the member's name: the failure names it, and it stays.
+    QVERIFY(QDir(volume.Out).mkdir("a.txt"));
+    const auto onFolder = ExtractMember(run, volume.Entries[0], "a.txt");
+    QVERIFY(!onFolder.ok());
+    QVERIFY(QString::fromStdString(onFolder.error()).contains(volume.Out + "a.txt"));
+    QVERIFY(QDir(volume.Out + "a.txt").exists());
+
+    // A file where a level of the name should be: likewise.
+    QVERIFY(Write(volume.Out + "Flat", "file"));
+    const auto belowFile = ExtractMember(run, volume.Entries[1], "Flat\\b.txt");
+    QVERIFY(!belowFile.ok());
+    QVERIFY(QString::fromStdString(belowFile.error()).contains(volume.Out + "Flat"));
+    QCOMPARE(Read(volume.Out + "Flat"), QByteArray("file"));
+}
+
 void MemberRulesTest::bmpEnding_data()
 {
     QTest::addColumn<QString>("name");
@@ -366,6 +452,43 @@
                      "a.txt (written twice)"));
 }
 
+void MemberRulesTest::leftOut()
+{
+    ListedVolume volume({Stored("a.txt", "data")});
+    QVERIFY(volume.Ready);
+    testfiles::RecordingCallbacks callbacks;
+    ExtractionRun run = RunOver(volume, callbacks);
+    QVERIFY(!WhyLeftOut(run, "a.txt").has_value());
+    QVERIFY(!WhyLeftOut(run, "Skins\\a.txt").has_value());
+
+    // A name that leads outside, with the reason that the rule itself gives.
+    for (const QString& name : QStringList{"..\\up.txt", "C:\\a.txt", "Skins\\"}) {
+        const auto left = WhyLeftOut(run, name);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->Name, name);
+        QCOMPARE(left->Reason, WhyLeadsOutside(name).value_or(QString()));
+        QVERIFY(left->LeadsOutside);
+    }
+
+    // A file that the run has written, however the name spells its separators; another case is
+    // another file.
+    run.Written.Add(MemberPath(volume.Out, "Skins\\a.txt"));
+    for (const QString& name : QStringList{"Skins\\a.txt", "Skins/a.txt", "Skins\\\\a.txt"}) {
+        const auto left = WhyLeftOut(run, name);
+        QVERIFY(left.has_value());
+        QVERIFY(!left->LeadsOutside);
+        QVERIFY(!left->Reason.isEmpty());
+    }
+    QVERIFY(!WhyLeftOut(run, "Skins\\A.txt").has_value());
+
+    // The volume itself, when it lies in the output folder.
+    run.OutDir = volume.Tree.path() + "/";
+    const auto itself = WhyLeftOut(run, "game.vol");
+    QVERIFY(itself.has_value());
+    QVERIFY(!itself->LeadsOutside);
+    QVERIFY(!WhyLeftOut(run, "a.txt").has_value());
+}
+
 void MemberRulesTest::runOutputs()
 {
     // Has compares normalised paths: doubled slashes and "." levels make no difference, but case
@@ -379,6 +502,176 @@
     QVERIFY(!written.Has("/out/same.txt"));
 }
 
+void MemberRulesTest::volumeIdentity()
+{
+    ListedVolume volume({Stored("a.txt", "data")});
+    QVERIFY(volume.Ready);
+    QCOMPARE(qint64(volume.Identity->Size), QFileInfo(volume.File).size());
+    QVERIFY(IdentityOf(volume.Path) == volume.Identity);
+    QVERIFY(StillAsListed(volume.Path, volume.Identity).ok());
+
+    // A link is judged by the file that it leads to.
+    const std::string link = volume.Path + ".link";
+    QVERIFY(::symlink(volume.Path.c_str(), link.c_str()) == 0);
+    QVERIFY(IdentityOf(link) == volume.Identity);
+    QVERIFY(StillAsListed(link, volume.Identity).ok());
+
+    // The same bytes in another file are another volume.
+    QVERIFY(QFile::copy(volume.File, volume.File + ".copy"));
+    const auto copy = IdentityOf(volume.Path + ".copy");
+    QVERIFY(copy.has_value());
+    QVERIFY(copy != volume.Identity);
+    QVERIFY(!IdentityOf(volume.Path + ".gone").has_value());
+}
+
+void MemberRulesTest::listedMembers()
+{
+    ListedVolume volume({Stored("a.txt", "first"), Stored("Skins\\b.txt", "the second")});
+    QVERIFY(volume.Ready);
+    const QList<QByteArray> expected{"first", "the second"};
+    for (int i = 0; i < 2; ++i) {
+        const auto bytes = ReadListedMember(volume.Path, volume.Identity, volume.Entries[std::size_t(i)]);
+        QVERIFY(bytes.ok());
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes->data()), int(bytes->size())), expected[i]);
+    }
+
+    // Entries that cannot be read as stored bytes: a compressed one, and one as long as the whole
+    // volume, which would end behind it.
+    VolDirectoryEntry compressed = volume.Entries[0];
+    compressed.Compression = 1;
+    QVERIFY(!ReadListedMember(volume.Path, volume.Identity, compressed).ok());
+    VolDirectoryEntry tooLong = volume.Entries[0];
+    tooLong.Size = std::int32_t(volume.Identity->Size);
+    QVERIFY(!ReadListedMember(volume.Path, volume.Identity, tooLong).ok());
+}
+
+void MemberRulesTest::changedVolume_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("written longer") << "longer";
+    QTest::newRow("written with as many bytes") << "as long";
+    QTest::newRow("another file in its place") << "swapped";
+    QTest::newRow("deleted") << "gone";
+}
+
+void MemberRulesTest::changedVolume()
+{
+    QFETCH(QString, kind);
+    ListedVolume volume({Stored("a.bmp", CutShort)});
+    QVERIFY(volume.Ready);
+    const QByteArray bytes = Read(volume.File);
+    if (kind == "longer") {
+        QVERIFY(Write(volume.File, bytes + "x"));
+    } else if (kind == "as long") {
+        QVERIFY(Write(volume.File, bytes));
+        // Set by hand, since two writes in a row may get the same time from a coarse clock.
+        const timespec times[2] = {{1, 0}, {1, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, volume.Path.c_str(), times, 0) == 0);
+    } else if (kind == "swapped") {
+        // Both files exist until the rename, so they cannot share an inode.
+        QVERIFY(Write(volume.File + ".new", bytes));
+        QVERIFY(std::rename((volume.Path + ".new").c_str(), volume.Path.c_str()) == 0);
+    } else {
+        QVERIFY(QFile::remove(volume.File));
+    }
+    QVERIFY(!StillAsListed(volume.Path, volume.Identity).ok());
+    QVERIFY(!ReadListedMember(volume.Path, volume.Identity, volume.Entries[0]).ok());
+
+    // Extracting fails and leaves the file that is there.
+    QVERIFY(Write(volume.Out + "a.bmp", "old"));
+    testfiles::RecordingCallbacks callbacks;
+    ExtractionRun run = RunOver(volume, callbacks);
+    const auto extracted = ExtractMember(run, volume.Entries[0], "a.bmp");
+    QVERIFY(!extracted.ok());
+    QVERIFY(!extracted.error().empty());
+    QCOMPARE(Read(volume.Out + "a.bmp"), QByteArray("old"));
+
+    // The preview tells the failure, shows nothing and leaves no file of its own.
+    QStringList told;
+    PreviewJob job = PreviewOver(volume, callbacks, told);
+    const MemberPicture preview = TurnMemberIntoPicture(job, volume.Entries[0], "a.bmp");
+    QVERIFY(preview.Size == BitmapSize());
+    QVERIFY(preview.Picture.isNull());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(QDir(volume.Out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a.bmp"});
+    QCOMPARE(Read(volume.Out + "a.bmp"), QByteArray("old"));
+}
+
+void MemberRulesTest::extraction()
+{
+    ListedVolume volume({Stored("Skins\\Ice/note.txt", "first"), Stored("tile.bmp", CutShort)});
+    QVERIFY(volume.Ready);
+    testfiles::RecordingCallbacks callbacks;
+    ExtractionRun run = RunOver(volume, callbacks);
+    const QString path = volume.Out + "Skins/Ice/note.txt";
+    QStringList announced;
+    bool betweenFolderAndFile = false;
+    std::vector<std::size_t> sizes;
+    run.Announce = [&](const QString& member) {
+        announced.append(member);
+        betweenFolderAndFile = QDir(volume.Out + "Skins/Ice").exists() && !QFileInfo::exists(path);
+    };
+    run.BeforeWrite = [&](std::size_t count) { sizes.push_back(count); };
+
+    const QString name = MemberNameText(volume.Entries[0].Name);
+    const auto note = ExtractMember(run, volume.Entries[0], name);
+    QVERIFY(note.ok());
+    QVERIFY(!note->has_value());
+    QCOMPARE(Read(path), QByteArray("first"));
+    QCOMPARE(announced, QStringList{"Skins\\Ice/note.txt"});
+    QVERIFY(betweenFolderAndFile);
+    QVERIFY(sizes == std::vector<std::size_t>{5});
+
+    // Without "PBMP -> BMP" a bitmap is copied as stored, whatever it holds.
+    const auto tile = ExtractMember(run, volume.Entries[1], "tile.bmp");
+    QVERIFY(tile.ok());
+    QVERIFY(!tile->has_value());
+    QCOMPARE(Read(volume.Out + "tile.bmp"), QByteArray(CutShort));
+}
+
+void MemberRulesTest::refusedConversion()
+{
+    ListedVolume volume({Stored("Skins\\bad.bmp", CutShort), Stored("note.txt", "text")});
+    QVERIFY(volume.Ready);
+    testfiles::RecordingCallbacks callbacks;
+    ExtractionRun run = RunOver(volume, callbacks, true);
+
+    // Left out, not failed: told under its name, and no file made for it.
+    const auto bad = ExtractMember(run, volume.Entries[0], "Skins\\bad.bmp");
+    QVERIFY(bad.ok());
+    QVERIFY(bad->has_value());
+    QCOMPARE((*bad)->Name, QString("Skins\\bad.bmp"));
+    QVERIFY(!(*bad)->Reason.isEmpty());
+    QVERIFY(!(*bad)->LeadsOutside);
+    QVERIFY(!callbacks.Messages().empty());
+    QVERIFY(QString::fromStdString(callbacks.Messages().front()).contains("bad.bmp"));
+    QVERIFY(!QFileInfo::exists(volume.Out + "Skins/bad.bmp"));
+
+    // The run goes on, and a member that is no bitmap is not converted.
+    const auto note = ExtractMember(run, volume.Entries[1], "note.txt");
+    QVERIFY(note.ok());
+    QVERIFY(!note->has_value());
+    QCOMPARE(Read(volume.Out + "note.txt"), QByteArray("text"));
+}
+
+void MemberRulesTest::refusedPreview()
+{
+    ListedVolume volume({Stored("Skins\\bad.bmp", CutShort)});
+    QVERIFY(volume.Ready);
+    testfiles::RecordingCallbacks callbacks;
+    QStringList told;
+    PreviewJob job = PreviewOver(volume, callbacks, told);
+    const MemberPicture preview = TurnMemberIntoPicture(job, volume.Entries[0], "Skins\\bad.bmp");
+    QVERIFY(preview.Size == BitmapSize());
+    QVERIFY(preview.Picture.isNull());
+    // The conversion told it, naming the member as listed, so the preview does not tell it again.
+    QVERIFY(!callbacks.Messages().empty());
+    QVERIFY(QString::fromStdString(callbacks.Messages().front()).contains("Skins\\bad.bmp"));
+    QVERIFY(told.isEmpty());
+    // The temporary files are gone.
+    QCOMPARE(QDir(volume.Out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 // Runs with a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(MemberRulesTest)
 #include "member_rules_test.moc"
